Scripts can print the file dialog's filters, the window's place, the keyboard cursor and a shape, but they can't expect them. A line such as "expect cursor = person 001" is refused as an unknown name, so these four can be checked only by comparing printed output. Let expect accept filters, window, cursor and "shape NAME", and compare against the text that print shows after the word or the shape's name. A mismatch should count as a failed expectation, like any other. What print writes must stay as it is, and names that expect already resolves must keep their meaning.

print and expect have drifted apart. print has a chain of fixed words, and four of them give exactly one line: filters, window, cursor and shape. expect takes another road. Two words on its left side name a value, which Wert looks up among variables, lists and form values, and three words ask about a control's state through Zustand. The fixed words live in Drucken alone, so expect has never heard of them.

For "expect cursor = person 001", Wert finds no variable, list or form value called cursor, unless one happens to exist, and throws "unknown name: cursor". That is a Skriptfehler and no failed comparison. The script runner returns 2 for a line that can't be read and 1 for an expectation that failed, so the author gets the wrong kind of answer to a sensible question.

"expect shape NAME = ..." fails in the other function. It has three words on the left, so Zustand receives "shape" as the question. A shape is probably no entry among the controls, so the lookup most likely ends in an error about an unknown element. Nothing there knows the Formen table, although FormText already reads it for print.

Part of the cause is how the texts are built. FensterText returns "window none" or "window" followed by the numbers, and FormText puts the shape's name in front. Those are finished output lines. An expectation already names its subject on the left of the equals sign, so on the right it should need only the rest. I therefore want both functions to return the bare text and leave the prefix to Drucken.

For filters, window and cursor I put a small table, Einzeilertafel, in front of Wert. Each row holds the word and a function that takes a const Programm and returns the text. Drucken and Wert both search it through EinzeilerFinden. A word added there later is known to both commands at once, which is the real gain over copying three comparisons into Wert.

I considered making expect run print into a string and compare that. It would cover every word, but boxes, effects and announcements are emptied when they are printed, so an expectation would swallow what a later print should show. Those words also give several lines, while an expectation stands on one. The const parameter in the table keeps such draining words out, because exchanging a member's text needs a Programm that can be changed.

The order inside Wert matters for compatibility. print tries its fixed words first, and copying that order would be the obvious move. But a form value or variable called filters, for example, can be expected today, and it has to keep its meaning. So the table comes last in Wert, just before the throw, where until now there was only an error. The cost is that print and expect can disagree on a name that exists in both places. I say so in the comment instead of hiding it.

shape doesn't fit the table, because it needs a second word. I handle it at the top of Zustand, which already receives the question and the name. "shape" isn't "visible", so it can't collide with the visibility lookup that follows. Drucken handles shape before it comes to the general three-word case, so its output doesn't change from "NAME text visible" to the "question NAME = value" form that controls have.

Take a window that AufSchirmen puts at 300, 450 with a size of 14400 by 9000, maximized. FensterText gives "window 300 450 14400 9000 maximized" now and will give "300 450 14400 9000 maximized". print puts the word and a blank in front, so its line is the same as before. "expect window = 300 450 14400 9000 maximized" throws today and will pass. If no window place is known, the text is "none", and print still writes "window none".

For a shape whose function returns "1 2 3 4" and which is visible, print writes the name, then "1 2 3 4 visible", both before and after. The matching expectation is "expect shape NAME = 1 2 3 4 visible". Its visibility is part of the text, so a shape at the right place but hidden fails the comparison. Whoever cares about visibility alone can keep using the visible question.

There is one trap in splitting the prefix from the text. FormText throws for an unknown shape. Today that happens before anything reaches the output, since the whole line comes from that one call. If Drucken streamed the name first and then called FormText, a failing line would leave half a line behind. So I fetch the text into a local before writing. I do the same for the table's words, so that both branches read alike.

Empty filters deserve a thought, because Filter can be empty before any file dialog has come up. print then writes "filters " with nothing behind the blank, and that stays. On the expect side a line ending in " =" already stands for an empty value, so "expect filters =" will hold in that state. No special case is needed.

FormText and FensterText have to stand before their new users, so they move up in front of Wert together with the table. That is better than declaring them ahead, as the functions and the table that points at one of them then sit in one place. The comments need care too: the one in Wert lists the order of lookup, the one in Erwarten says what two and three words mean, and the head of the file tells where names are resolved. All three would otherwise be incomplete.

A test script should expect each of the four once with the right text and once with a wrong one, and check that the wrong one makes the run return 1 and not 2. It should also pin the printed lines for filters, window, cursor and a shape, and an unknown shape under print, which must throw "unknown shape: " with its name and write nothing before that. Last, a variable, list or form value that shares a name with a table word should still win in expect. That case needs a form with such a control, if one exists, so it still has to be checked whether a script can arrange it.

@@ -2,7 +2,8 @@
  * Commands that set up and inspect the running program: load, save, store, set, print, expect,
  * draw and others. Names are resolved through the tables in p.namen, then through form values the
  * user part kept, and controls through innen.bedienung. expect compares texts and marks a failure
- * through Scheitern without stopping. Some print items are drained with exchange, so each print
+ * through Scheitern without stopping. The one-line words of print (filters, window, cursor, shape)
+ * can be expected too. Some print items are drained with exchange, so each print
  * shows only what came since the last. The namen tables exist once Läuft returns, because a start
  * loads the program.
  */
@@ -42,18 +43,60 @@
     variable->second.Setzen(w.size() > 2 ? Ab(w, 2) : "");
 }
 
+/// Where a shape stands, then visible or hidden.
+std::string FormText(const Programm &p, const std::string &name) {
+    const auto form = p.namen->Formen.find(name);
+    if (form == p.namen->Formen.end()) throw Skriptfehler("unknown shape: " + name);
+    return form->second() + (p.namen->Sichtbar.at(name)() ? " visible" : " hidden");
+}
+
+/// Where the window comes up.
+std::string FensterText(const Programm &p) {
+    const auto &zuletzt = p.haupt->DerAnblick().Fenster;
+    if (!zuletzt) return "none";
+    // The last window place is fitted to the one screen the script set, which may also maximize
+    // it.
+    const auto [f, maximiert] = AufSchirmen(*zuletzt, {&p.benutzer.Schirm, 1});
+    return std::to_string(f.Left) + " " + std::to_string(f.Top) + " " + std::to_string(f.Width) + " " +
+           std::to_string(f.Height) + (maximiert ? " maximized" : "");
+}
+
+/// A fixed word for what is told in one line. print writes the word before the text, expect compares the text alone.
+/// Reading it changes nothing, so what is emptied by printing has no place here.
+struct Einzeiler {
+    std::string_view Name;
+    std::string (*Text)(const Programm &);
+};
+
+constexpr Einzeiler Einzeilertafel[] = {
+    {"filters", [](const Programm &p) { return p.benutzer.Filter; }},
+    {"window", FensterText},
+    {"cursor", [](const Programm &p) { return p.haupt->DerAnblick().cursor.Text(p.innen.dokument); }},
+};
+
+/// The row of that word, or nothing.
+const Einzeiler *EinzeilerFinden(std::string_view name) {
+    for (const Einzeiler &zeile : Einzeilertafel)
+        if (zeile.Name == name) return &zeile;
+    return nullptr;
+}
+
 std::string Wert(const Programm &p, const std::string &name) {
-    // Variables come first, then lists as their count, then form values. A name found in more than
-    // one table takes the first match.
+    // Variables come first, then lists as their count, then form values, then the fixed words of one
+    // line. A name found in more than one table takes the first match; print asks for the fixed words
+    // before it comes here.
     if (const auto v = p.namen->Variablen.find(name); v != p.namen->Variablen.end()) return v->second.Lesen();
     if (const auto l = p.namen->Listen.find(name); l != p.namen->Listen.end())
         return std::to_string(l->second->Anzahl());
     const auto &formulare = p.benutzer.Formularwerte_;
     if (const auto f = formulare.find(name); f != formulare.end()) return f->second;
+    if (const Einzeiler *einzeiler = EinzeilerFinden(name)) return einzeiler->Text(p);
     throw Skriptfehler("unknown name: " + name);
 }
 
 std::string Zustand(const Programm &p, const std::string &frage, const std::string &name) {
+    // Only expect asks for a shape here; print writes it in a form of its own.
+    if (frage == "shape") return FormText(p, name);
     // The name table's visibility wins over a control of the same name, but only for "visible".
     if (const auto s = p.namen->Sichtbar.find(name); frage == "visible" && s != p.namen->Sichtbar.end())
         return std::to_string(s->second());
@@ -74,7 +117,8 @@
     const bool leer = gleich == std::string::npos && zeile.ends_with(" =");
     if (gleich == std::string::npos && !leer) throw Skriptfehler("expect NAME = VALUE");
     // For "expect visible btnOK = 1" the left words are expect, visible and btnOK, and three words
-    // ask about a control's state. Two words name a value.
+    // ask about a control's state, or after "shape" about a shape. Two words name a value, or
+    // something that print tells in one line, such as cursor.
     const Wörter links = Zerlegt(zeile.substr(0, leer ? zeile.size() - 2 : gleich));
     std::string soll(leer ? "" : Getrimmt(std::string_view(zeile).substr(gleich + 3)));
     // An unquoted value is trimmed. A quoted one is split and rejoined: `"a  b"` keeps its two
@@ -86,13 +130,6 @@
     if (ist != soll) lauf.Scheitern("expected " + Ab(links, 1) + " = " + soll + ", found " + ist);
 }
 
-std::string FormText(const Programm &p, const std::string &name) {
-    const auto form = p.namen->Formen.find(name);
-    if (form == p.namen->Formen.end()) throw Skriptfehler("unknown shape: " + name);
-    // Prints the name, the shape's text, then visible or hidden.
-    return name + " " + form->second() + (p.namen->Sichtbar.at(name)() ? " visible" : " hidden");
-}
-
 /// What the safety net holds, but of programs that are running.
 std::string NetzText(const Sicherheitsnetz &netz) {
     const auto einträge = netz.Einträge();
@@ -102,17 +139,6 @@
         text +=
             "  " + (kopf.Projektdatei.empty() ? "-" : kopf.Projektdatei) + " " + std::to_string(kopf.Personen) + "\n";
     return text;
-}
-
-/// Where the window comes up.
-std::string FensterText(const Programm &p) {
-    const auto &zuletzt = p.haupt->DerAnblick().Fenster;
-    if (!zuletzt) return "window none";
-    // The last window place is fitted to the one screen the script set, which may also maximize
-    // it.
-    const auto [f, maximiert] = AufSchirmen(*zuletzt, {&p.benutzer.Schirm, 1});
-    return "window " + std::to_string(f.Left) + " " + std::to_string(f.Top) + " " + std::to_string(f.Width) + " " +
-           std::to_string(f.Height) + (maximiert ? " maximized" : "");
 }
 
 /// The page in words, a row an element: kind, key, name, description, place in cm, whether it is selected.
@@ -162,24 +188,20 @@
         lauf.aus << std::exchange(p.benutzer.Angesagtes, {});
         return;
     }
-    if (name == "filters") {
-        lauf.aus << "filters " << p.benutzer.Filter << "\n";
-        return;
-    }
     if (name == "net") {
         lauf.aus << NetzText(p.innen.netz);
         return;
     }
-    if (name == "window") {
-        lauf.aus << FensterText(p) << "\n";
-        return;
-    }
-    if (name == "cursor") {
-        lauf.aus << "cursor " << p.haupt->DerAnblick().cursor.Text(p.innen.dokument) << "\n";
+    if (const Einzeiler *einzeiler = EinzeilerFinden(name)) {
+        const std::string text = einzeiler->Text(p);
+        lauf.aus << name << " " << text << "\n";
         return;
     }
     if (name == "shape") {
-        lauf.aus << FormText(p, Wort(w, 2)) << "\n";
+        // An unknown shape throws, so the text is fetched before anything is written.
+        const std::string &form = Wort(w, 2);
+        const std::string text = FormText(p, form);
+        lauf.aus << form << " " << text << "\n";
         return;
     }
     if (w.size() > 2) { // caption|tip|enabled|visible|checked NAME
